ExecuteInstruction always takes the fast path on a quiet machine, so code that goes through it cannot be run entirely on the stepped path when tracking down a difference between the two. Offer a build-time choice that makes it always step; ordinary builds must behave as now.

ExecuteInstruction asks QuietMachine first. If the answer is yes, it runs DispatchInstruction<false>, and only otherwise does it fall through to ExecuteInstructionByCycles. The two paths are meant to give the same results, but when they are suspected of differing, a caller of ExecuteInstruction has no way to take the fast path out of the picture. The machine state alone decides, and forcing the stepped path through that state, for instance by setting SFSP, would also bring in cycle stops and so change what is being examined.

I want the choice made at build time, through a macro EXECUTOR_STEPPED_ONLY that defaults to 0. A run-time flag would need a field in the machine record or a new declaration for callers, and it would add a load to a path that is kept deliberately short. Calling ExecuteInstructionByCycles directly is already possible, but then every caller would have to be rewritten for one investigation, including the test fixture, whose Step goes through ExecuteInstruction. With if constexpr, the fast path is still checked by the compiler in both builds, which an #if around the body would not give. In an ordinary build, the test and the dispatch stay exactly as they are.

Take the word 0x0805 on a quiet machine. Today ExecuteInstruction hands it to DispatchInstruction<false>, and it still does so with the option at 0. With the option at 1, the same call goes to ExecuteInstructionByCycles. If SFSP is set, QuietMachine returns false, so the call takes the stepped path with either value.

The run loop makes its own quiet test inline, so the option does not reach it, and the comment beside the macro has to say so. No caller needs to change, because the signature and the default behaviour stay the same. The existing tests should pass in both builds. The useful check is to run the instruction tests once with the option set: a case that fails in only one of the two builds points to a difference between the paths. The randomized comparison of the two paths loses its value in such a build, since both of its calls then step, so the default build must remain the one that is tested routinely.

@@ -25,6 +25,15 @@
 #include "machine/Executor.h"
 
 #include "machine/ExecutorInline.h"
+
+// Build option: with EXECUTOR_STEPPED_ONLY defined as 1, ExecuteInstruction
+// takes the stepped path for every word, on a quiet machine too. Both paths
+// are meant to give the same results, so a difference between the two builds
+// points at one of them. The run loop makes its own test for a quiet machine
+// and is not affected.
+#ifndef EXECUTOR_STEPPED_ONLY
+#define EXECUTOR_STEPPED_ONLY 0
+#endif
 
 namespace {
 
@@ -78,10 +87,12 @@
 
 int ExecuteInstruction(WORD word, MachineHost& host)
 {
-    MachineState& m = g_machine;
-    bool quiet = true;
-    if (QuietMachine(m)) [[likely]]
-        return DispatchInstruction<false>(m, word, m.PC, host, quiet);
+    if constexpr (!EXECUTOR_STEPPED_ONLY) {
+        MachineState& m = g_machine;
+        bool quiet = true;
+        if (QuietMachine(m)) [[likely]]
+            return DispatchInstruction<false>(m, word, m.PC, host, quiet);
+    }
     return ExecuteInstructionByCycles(word, host);
 }
 
